The end-to-end tests talk to a real server, but they only open one statement per call and write every value into the SQL text. Opening several results in one round trip and sending values beside the statement are never exercised over a socket, though both are ways a client can call the server. Cover both: order, field types, visibility inside and outside a transaction, refusals, a wrong number of values, and a failed batch leaving the connection usable. The stale-row check should run for a row read either way, and should also show that the change succeeds after reading again.

The end-to-end tests use a real server and the clients' synchronous connection, so they are the place where the whole path from call to file is checked. Their reads go through `open` with one statement, and their values are literals inside the SQL, as in `BType = 'kind'`. `Connection` also offers `openAll`, which answers several opens in one reply, and both `open` and `execute` take a list of parameters. Neither is used by these tests.

That gap matters because a batch is more than a loop over `open`. Its results travel together in one reply, and the server lets its opens share one read of the data, which has to be ended afterwards. A mistake in any of these would leave every present check green. Parameters have a path of their own too: they are encoded, decoded and bound, whereas a literal is only part of the statement text.

I could write one isolated batch test and stop there. I prefer to place batch checks beside the existing single-open checks where the same promise applies, because the expected result is already set up there. Behaviour that belongs to batches or parameters alone gets its own test.

The empty select of `B_Goods` is the first such place. Today it checks column names, types, widths and base table for a single open. I keep the connection in a variable, send the same text as the second open of a batch after an empty `B_BaseType` select, and compare the complete field lists. `FieldDef` declares `operator==`, so this covers flags and base columns as well. I use `EXPECT_TRUE` on the comparison, since a printed dump of field definitions would help nobody.

The transaction test is the second. At present it looks at the tables only after the commit or rollback. While the transaction is open, a batch on the same connection should find both new rows, and a batch on another connection should find neither. With `commit` true, the counts are 1 and 1 for the writer and 0 and 0 for the other client, then 1 and 1 for both after `dbComit`. With `commit` false, the first two results are the same, and after `dbRoll` both clients get 0 and 0.

Reading from a second connection while the first holds a write transaction relies on write-ahead logging, which the database layer uses by default. The other client therefore should not wait for the writer. Its batch is also complete before the commit, so the later batch has to start a fresh read to see the rows.

For the refused statements, the loop currently sends each one by `open` or `execute` and expects a `ServerError`. Take `delete from B_User`, marked as an open: today it is tried once, alone. In future it is tried alone and then again as the second open of a batch whose first open is harmless. Both attempts must end in `ServerError`, and the existing count of `B_User` after the loop then covers the batch route too.

The try and catch in that loop is needed in several other tests, so it becomes a small helper that takes the call as a lambda. It still fails with "ran" when nothing is thrown and still compares the kind as an integer. It also checks that the connection is open after each failure. Until now the refusal test checked that once, after all its statements, so a dropped connection is now reported at the statement that caused it.

The stale-row test is worth running for both ways of reading, because an apply depends on the original row and the field list the client received. I make it a parameterised test with one `bool`, in the style of `TransactionEndTest`. Its full test name changes as a result, and a filter that selects the old name has to follow. The checks on `theirs` and `mine` stay as they are.

I also let that test go one step further. After the refused apply, the row is read again and the same change is applied to the fresh copy. This must give no error and one row with `mine`. Without that step, a server that refused every modification of the row would satisfy the test.

Batch order needs a test in which a wrong order shows. I insert as many rows as `MaxBatchOpens` allows, which is 64, and ask for them from the last to the first, each by its own parameter. The result at position 0 must be `T63` and the one at position 63 must be `T0`. If the results came back in the order of insertion, the first comparison would already fail. I do not test a batch of 65, because the header states the limit but not the kind of error that answers it.

The shared read is the least visible part. A read left open would probably make the next `dbTran` on that connection fail, since SQLite does not nest transactions. So one test runs a successful batch, lets another client insert a row, and expects the next batch to see it. It then sends a batch with an unknown table in the middle and commits a transaction on the same connection. The other client must find both rows at the end.

For parameters, the useful inputs are texts that would do harm or break if they were pasted into the SQL: one with quotes, a semicolon and a `delete`, one with double quotes and Chinese characters, and a single question mark. For the question mark, one row goes in, and opening by that value returns one row whose `TName` is `?`. `TRemark` is given an invalid `QVariant` and must come back invalid, which is how NULL is represented. The row is also found by its `Aut_ID` sent as a number, and the bill test sends a `Money` value for `Total`.

A wrong number of values has to be an error, since `Statement::bindAll` promises exactly one value per parameter. The insert takes two, so I send one and then three, and expect no row afterwards. The select takes one, so I send two, alone and inside a batch. I leave out the case with no values at all, because whether the session binds an empty list is something I would still have to check. What the tests should pin down is the kind of error and the stored rows; the message text can stay free to change.

@@ -18,6 +18,9 @@
 const QString EmptyEmployees = QStringLiteral("select * from B_Emp where 1<>1");
 const QString Bills = QStringLiteral("DSPXF");
 const QString BillRooms = QStringLiteral("QueryXFMasterRoom");
+// With values of their own beside the text: a name and a remark; a name.
+const QString InsertKind = QStringLiteral("insert into B_BaseType (BType, TName, TRemark) values ('kind', ?, ?)");
+const QString KindNamed = QStringLiteral("select * from B_BaseType where BType = 'kind' and TName = ?");
 
 NamedValues typeRow(const char* name)
 {
@@ -62,6 +65,35 @@
 {
     const QString path = QDir(server.logFolder()).filePath(QStringLiteral("UpdateErrorlog.ini"));
     return QFile::exists(path) ? IniFile(path).readSection(QStringLiteral("FDServer")) : QList<IniEntry>();
+}
+
+// One open of a batch, through the general provider.
+OpenRequest generalOpen(const QString& sql, const QVariantList& params = {})
+{
+    return {General, sql, params};
+}
+
+// How many rows each open of one batch finds.
+QList<qint64> batchRowCounts(Connection& client, const QList<OpenRequest>& opens)
+{
+    const QList<DataPacket> results = client.openAll(opens);
+    QList<qint64> counts;
+    for (const DataPacket& result : results)
+        counts << result.rowCount();
+    return counts;
+}
+
+// The server refuses what call asks of it, and the client stays connected.
+template <typename Call>
+void expectServerError(const Connection& client, const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "ran";
+    } catch (const RemoteError& error) {
+        EXPECT_EQ(int(error.kind()), int(ErrorKind::ServerError)) << error.what();
+    }
+    EXPECT_TRUE(client.isConnected());
 }
 
 struct ExpectedField {
@@ -103,12 +135,17 @@
 
 class TransactionEndTest : public ::testing::TestWithParam<bool> {};
 
+// Whether the row is read by a batch or by an open of its own.
+class RowReadTest : public ::testing::TestWithParam<bool> {};
+
 } // namespace
 
 TEST(EndToEndTest, EmptySelectOfGoodsCarriesEveryColumnTyped)
 {
     TestServer server;
-    const DataPacket goods = server.connect()->open(General, QStringLiteral("select * from B_Goods where 1<>1"));
+    auto client = server.connect();
+    const QString emptyGoods = QStringLiteral("select * from B_Goods where 1<>1");
+    const DataPacket goods = client->open(General, emptyGoods);
     EXPECT_TRUE(goods.isEmpty());
     QStringList names;
     for (const FieldDef& field : goods.fields)
@@ -130,6 +167,12 @@
         EXPECT_EQ(got.baseTable, QStringLiteral("B_Goods"));
     }
     EXPECT_TRUE(goods.fields.at(0).has(AutoIncrement));
+
+    // Answered beside another open, the fields are the same.
+    const QList<DataPacket> batch = client->openAll({generalOpen(EmptyTypes), generalOpen(emptyGoods)});
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_TRUE(batch.at(1).isEmpty());
+    EXPECT_TRUE(batch.at(1).fields == goods.fields);
 }
 
 TEST_P(TransactionEndTest, TwoAppliesInATransactionAreKeptOrDroppedTogether)
@@ -143,6 +186,15 @@
     const DataPacket employees = client->open(General, EmptyEmployees);
     const Delta employee = DeltaBuilder(employees).insert({{QStringLiteral("EID"), QStringLiteral("E1")}}).delta();
     EXPECT_EQ(client->apply(QStringLiteral("DPSQL2"), employee).errorCount, 0);
+
+    // Until the end only the client itself sees its rows.
+    auto other = server.connect();
+    const QList<OpenRequest> both = {
+        generalOpen(QStringLiteral("select * from B_BaseType where BType = ?"), {QStringLiteral("kind")}),
+        generalOpen(QStringLiteral("select * from B_Emp where EID = ?"), {QStringLiteral("E1")}),
+    };
+    EXPECT_EQ(batchRowCounts(*client, both), QList<qint64>({1, 1}));
+    EXPECT_EQ(batchRowCounts(*other, both), QList<qint64>({0, 0}));
     if (commit)
         client->dbComit();
     else
@@ -151,12 +203,59 @@
     const qint64 kept = commit ? 1 : 0;
     EXPECT_EQ(count(server, QStringLiteral("B_BaseType"), QStringLiteral("BType = 'kind'")), kept);
     EXPECT_EQ(count(server, QStringLiteral("B_Emp"), QStringLiteral("EID = 'E1'")), kept);
+    EXPECT_EQ(batchRowCounts(*client, both), QList<qint64>({kept, kept}));
+    EXPECT_EQ(batchRowCounts(*other, both), QList<qint64>({kept, kept}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEndTest, TransactionEndTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Commit") : std::string("Rollback");
                          });
+
+TEST(EndToEndTest, BatchOfTheMostOpensAnswersThemInTheOrderAsked)
+{
+    TestServer server;
+    auto client = server.connect();
+    QList<OpenRequest> opens;
+    QStringList asked;
+    for (int i = 0; i < MaxBatchOpens; ++i) {
+        const QString name = QStringLiteral("T%1").arg(i);
+        ASSERT_EQ(client->execute(General, InsertKind, {name, QVariant()}), 1);
+        // Asked from the last to the first, so that the order of the table is not the one wanted.
+        opens.prepend(generalOpen(KindNamed, {name}));
+        asked.prepend(name);
+    }
+
+    const QList<DataPacket> results = client->openAll(opens);
+    ASSERT_EQ(results.size(), MaxBatchOpens);
+    for (int i = 0; i < MaxBatchOpens; ++i) {
+        SCOPED_TRACE(asked.at(i).toStdString());
+        ASSERT_EQ(results.at(i).rowCount(), 1);
+        EXPECT_EQ(valueOf(results.at(i), 0, u"TName").toString(), asked.at(i));
+    }
+}
+
+TEST(EndToEndTest, BatchLeavesNoReadOpenWhetherAnsweredOrFailed)
+{
+    TestServer server;
+    auto client = server.connect();
+    auto other = server.connect();
+    const QString theirs = QStringLiteral("theirs");
+    const QString own = QStringLiteral("own");
+    const QList<OpenRequest> opens = {generalOpen(KindNamed, {theirs}), generalOpen(KindNamed, {own})};
+
+    EXPECT_EQ(batchRowCounts(*client, opens), QList<qint64>({0, 0}));
+    EXPECT_EQ(other->execute(General, InsertKind, {theirs, QVariant()}), 1);
+    EXPECT_EQ(batchRowCounts(*client, opens), QList<qint64>({1, 0}));
+
+    const OpenRequest unknown = generalOpen(QStringLiteral("select * from NoSuchTable"));
+    expectServerError(*client, [&] { client->openAll({opens.at(0), unknown, opens.at(1)}); });
+    // A read kept from the failed batch would stand in the way of the transaction.
+    client->dbTran();
+    EXPECT_EQ(client->execute(General, InsertKind, {own, QVariant()}), 1);
+    client->dbComit();
+    EXPECT_EQ(batchRowCounts(*other, opens), QList<qint64>({1, 1}));
+}
 
 TEST(EndToEndTest, ClientLeavingInsideATransactionLeavesNothingAndFreesTheFile)
 {
@@ -206,6 +305,18 @@
     const DataPacket edited = client->open(Bills, QStringLiteral("Select * from D_XFMaster where BNo = 'B001'"));
     EXPECT_EQ(valueOf(edited, 0, u"Total").value<Money>(), *Money::parse(u"128.5"));
     EXPECT_EQ(column(roomsOf(edited, 0), u"R_ID"), QStringList({"R7"}));
+
+    // The bill with its rooms nested, beside opens of another provider in the same batch.
+    const QList<DataPacket> batch = client->openAll({
+        OpenRequest{Bills, QStringLiteral("Select * from D_XFMaster where BNo = 'B001'"), {}},
+        generalOpen(QStringLiteral("select R_ID from D_XFMasterRoom where BNo = ?"), {QStringLiteral("B001")}),
+        generalOpen(QStringLiteral("select BNo from D_XFMaster where Total = ?"), {money("128.5")}),
+    });
+    ASSERT_EQ(batch.size(), 3);
+    ASSERT_EQ(batch.at(0).rowCount(), 1);
+    EXPECT_EQ(column(roomsOf(batch.at(0), 0), u"R_ID"), QStringList({"R7"}));
+    EXPECT_EQ(column(batch.at(1), u"R_ID"), QStringList({"R7"}));
+    EXPECT_EQ(column(batch.at(2), u"BNo"), QStringList({"B001"}));
 }
 
 TEST(EndToEndTest, UniqueIndexViolationKeepsNothingAndIsLoggedOnce)
@@ -224,13 +335,17 @@
     EXPECT_EQ(updateErrors(server).size(), 1);
 }
 
-TEST(EndToEndTest, RowChangedByAnotherClientSinceItWasReadIsNotOverwritten)
+TEST_P(RowReadTest, RowChangedByAnotherClientSinceItWasReadIsNotOverwritten)
 {
     TestServer server;
     auto first = server.connect();
     auto second = server.connect();
+    const auto readKind = [&] {
+        const QString sql = QStringLiteral("select * from B_BaseType where BType = 'kind'");
+        return GetParam() ? first->openAll({generalOpen(sql)}).value(0) : first->open(General, sql);
+    };
     first->execute(General, QStringLiteral("insert into B_BaseType (BType, TName) values ('kind', 'read')"));
-    const DataPacket read = first->open(General, QStringLiteral("select * from B_BaseType where BType = 'kind'"));
+    const DataPacket read = readKind();
     ASSERT_EQ(read.rowCount(), 1);
     second->execute(General, QStringLiteral("update B_BaseType set TName = 'theirs' where BType = 'kind'"));
 
@@ -239,7 +354,19 @@
     EXPECT_EQ(result.errorCount, 1);
     EXPECT_EQ(count(server, QStringLiteral("B_BaseType"), QStringLiteral("TName = 'theirs'")), 1);
     EXPECT_EQ(count(server, QStringLiteral("B_BaseType"), QStringLiteral("TName = 'mine'")), 0);
-}
+
+    // Made to the row as it is now, the same change is kept.
+    const DataPacket current = readKind();
+    ASSERT_EQ(current.rowCount(), 1);
+    const Delta again = DeltaBuilder(current).modify(0, {{QStringLiteral("TName"), QStringLiteral("mine")}}).delta();
+    EXPECT_EQ(first->apply(QStringLiteral("DPSQL1"), again).errorCount, 0);
+    EXPECT_EQ(count(server, QStringLiteral("B_BaseType"), QStringLiteral("TName = 'mine'")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEndTest, RowReadTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("Batch") : std::string("Open");
+                         });
 
 TEST(EndToEndTest, StatementsThatWouldDoMoreThanAskedAreRefusedUnrun)
 {
@@ -260,20 +387,62 @@
     };
     for (const auto& statement : refused) {
         SCOPED_TRACE(statement.sql.toStdString());
-        try {
-            if (statement.open)
-                client->open(General, statement.sql);
-            else
-                client->execute(General, statement.sql);
-            ADD_FAILURE() << "ran";
-        } catch (const RemoteError& error) {
-            EXPECT_EQ(int(error.kind()), int(ErrorKind::ServerError)) << error.what();
+        if (statement.open) {
+            expectServerError(*client, [&] { client->open(General, statement.sql); });
+            // A harmless open before it in a batch does not carry it through.
+            expectServerError(*client, [&] { client->openAll({generalOpen(EmptyTypes), generalOpen(statement.sql)}); });
+        } else {
+            expectServerError(*client, [&] { client->execute(General, statement.sql); });
         }
     }
     EXPECT_EQ(count(server, QStringLiteral("B_User")), users);
     EXPECT_EQ(count(server, QStringLiteral("B_User"), QStringLiteral("U_Name = 'x'")), 0);
     EXPECT_FALSE(QFile::exists(attached));
     EXPECT_TRUE(client->isConnected());
+}
+
+TEST(EndToEndTest, ParametersArriveAsTheValuesTheyAre)
+{
+    TestServer server;
+    auto client = server.connect();
+    const qint64 users = count(server, QStringLiteral("B_User"));
+    const QString names[] = {
+        QStringLiteral("it's'; delete from B_User; --"),
+        QStringLiteral("\"豪华\" 包间"),
+        QStringLiteral("?"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(client->execute(General, InsertKind, {name, QVariant()}), 1);
+        const DataPacket found = client->open(General, KindNamed, {name});
+        ASSERT_EQ(found.rowCount(), 1);
+        EXPECT_EQ(valueOf(found, 0, u"TName").toString(), name);
+        EXPECT_FALSE(valueOf(found, 0, u"TRemark").isValid());
+
+        const qint64 id = valueOf(found, 0, u"Aut_ID").toLongLong();
+        const DataPacket byId = client->open(General, QStringLiteral("select TName from B_BaseType where Aut_ID = ?"), {id});
+        ASSERT_EQ(byId.rowCount(), 1);
+        EXPECT_EQ(valueOf(byId, 0, u"TName").toString(), name);
+    }
+    EXPECT_EQ(count(server, QStringLiteral("B_BaseType"), QStringLiteral("BType = 'kind'")), 3);
+    EXPECT_EQ(count(server, QStringLiteral("B_User")), users);
+}
+
+TEST(EndToEndTest, StatementsGivenTooFewOrTooManyValuesAreRefused)
+{
+    TestServer server;
+    auto client = server.connect();
+    const QString name = QStringLiteral("named");
+    expectServerError(*client, [&] { client->execute(General, InsertKind, {name}); });
+    expectServerError(*client, [&] { client->execute(General, InsertKind, {name, name, name}); });
+    EXPECT_EQ(count(server, QStringLiteral("B_BaseType"), QStringLiteral("BType = 'kind'")), 0);
+
+    EXPECT_EQ(client->execute(General, InsertKind, {name, name}), 1);
+    const OpenRequest right = generalOpen(KindNamed, {name});
+    const OpenRequest tooMany = generalOpen(KindNamed, {name, name});
+    expectServerError(*client, [&] { client->open(General, tooMany.sql, tooMany.params); });
+    expectServerError(*client, [&] { client->openAll({right, tooMany}); });
+    EXPECT_EQ(batchRowCounts(*client, {right, right}), QList<qint64>({1, 1}));
 }
 
 TEST(EndToEndTest, KvclientPrintsRowsWithNullAndChineseText)
